The history CSV fuzz target promises that an import adds the whole file or, on any fault, nothing, and never loses the answer already kept. Today it compares only the number of answers with the import's own tally. A dropped row, a sitting left behind by a refused file, or a damaged kept answer can therefore go unnoticed. Please make it check the result against the rows read from the file, the sittings and the kept answer, after a second import as well. An earlier refusal or a failed clean-up must not distort the verdict on the import.

The check after the first import is `count("items") != 1 + added`, where `added` comes from `import.added()`. That compares the table with what the import says about itself, not with the file. If the import silently skips a row and does not count it, both sides shrink together and the target is satisfied. The promise that an import adds all of the file is then never really tested, although `rows` holds what the file contains whenever `read` is true.

Take a file with three answers of one sitting the history does not know, and suppose the import drops the last one without a word. `added` is 2, the table holds 3 answers including the kept one, and 3 equals 1 + 2, so the present check passes. The import also reports `alreadyKept()`, and by its contract each row is either added or recognised as kept, so I can require the two tallies to sum to `rows.size()`. Here 2 + 0 is not 3, and the target aborts. The sum is needed rather than `added` alone, because a file may contain the very answer that `keepOne()` wrote.

The opposite case has a gap too. When a file is refused, `added` stays 0 and only the answers are counted. Suppose a file is refused on its third line after its first row has created a sitting, and the rollback removes the answer but leaves the sitting. The answers number 1, which is what the present check expects, yet there are 2 sittings. Counting sittings after a refused file and requiring exactly 1 catches this. For an accepted file I do not predict the number of sittings, because that would mean repeating the import's matching rule for kind and start inside the target.

The comment on `keepOne()` says the answer must never be lost or doubled, but a total cannot tell whether that answer is still intact. An import that overwrote its text would leave the count unchanged. I look the answer up by the fields `keepOne()` writes, and tie it to a sitting with the same kind and start. The file may legitimately hold another answer alike in all those fields, so the lookup asks for at least one match and leaves the exact number to the total. The subquery uses `rowid`, since `keepOne()` already fills `sitting_id` from `last_insert_rowid()`.

The second import has the same weakness: it trusts `import.added() != 0` and does not look at the tables afterwards. I want its `alreadyKept()` to equal `rows.size()`, since a repeated file consists entirely of known answers. I also compare both table counts with those left by the first import and look up the kept answer again. For the three-row file, a correct run gives 3 already kept and 4 answers in the table after both imports.

One variable blurs the comparison between the import and the whole-file reader. `error` is shared, so after a refused `historyFromCsv` it still holds that refusal when the import begins. The import counts as successful only if `error.isEmpty()`. If the streaming reader does not reset the text itself, an old refusal could pass for a new one and hide a disagreement that `imported != read` is meant to expose. The reader probably does reset it, but the target should not depend on that, so I clear `error` before the import.

`empty()` ignores the result of both of its statements. If the deletion from `sittings` failed, rows from one input would survive into the next, and with sittings now counted the wrong input would be blamed. It should abort at once, as `keepOne()` does when an insert fails.

I considered reading the whole history back and comparing it with `rows` field by field. That needs rules for merging with the kept sitting and more knowledge of the schema than the target has now, so tallies and counts are the better fit. The inputs worth having in the corpus are a header with no rows, a file repeating the kept answer, one with two alike answers in a new sitting, and one that goes wrong after a valid row.

@@ -60,11 +60,25 @@
         std::abort();
 }
 
+// Whether that answer still stands as written, in its sitting. The file may
+// hold others alike, so this asks for one at least; the total is checked apart.
+bool keptStands()
+{
+    QSqlQuery q(history());
+    if (!q.exec("SELECT count(*) FROM items WHERE at = 1700000000800 AND sent = 'K' AND received = 'K' "
+                "AND verdict = 0 AND answer_ms = 800 AND sitting_id IN "
+                "(SELECT rowid FROM sittings WHERE kind = 0 AND started = 1700000000000)")
+        || !q.next())
+        std::abort();
+    return q.value(0).toLongLong() > 0;
+}
+
+// Rows left over would be blamed on the next input, so a failure ends the run.
 void empty()
 {
     QSqlQuery q(history());
-    q.exec("DELETE FROM items");
-    q.exec("DELETE FROM sittings");
+    if (!q.exec("DELETE FROM items") || !q.exec("DELETE FROM sittings"))
+        std::abort();
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
     // The same file through the import: all or nothing, and never a row twice.
     empty();
     keepOne();
+    error.clear();  // a refusal above must not pass for one of the import
     bool imported = false;
     qint64 added = 0;
+    qint64 alreadyKept = 0;
     {
         QBuffer in;
         in.setData(bytes);
@@ -110,13 +126,19 @@
             if (!fault && error.isEmpty() && import.commit().isEmpty()) {
                 imported = true;
                 added = import.added();
+                alreadyKept = import.alreadyKept();
             }
         }
     }
     if (imported != read)
         std::abort();  // the import refuses exactly what the reader refuses
-    if (count("items") != 1 + added)
+    if (imported && added + alreadyKept != qint64(rows.size()))
+        std::abort();  // each answer of the file is either added or kept already
+    if (count("items") != 1 + added || !keptStands())
         std::abort();
+    const qint64 sittings = count("sittings");
+    if (!imported && sittings != 1)
+        std::abort();  // a refused file leaves no sitting behind either
     if (imported) {
         // A second import of the same file adds nothing.
         QBuffer in;
@@ -130,7 +152,11 @@
         while (reader.next(&row, &error))
             if (!import.add(row).isEmpty())
                 std::abort();
-        if (!error.isEmpty() || !import.commit().isEmpty() || import.added() != 0)
+        if (!error.isEmpty() || !import.commit().isEmpty() || import.added() != 0
+            || import.alreadyKept() != qint64(rows.size()))
+            std::abort();
+        // Nor does it change what the first one left.
+        if (count("items") != 1 + added || count("sittings") != sittings || !keptStands())
             std::abort();
     }
     return 0;
